Step-wise remote playback is only tested in fragments. One test looks at the pause request and another at where a frame goes. None follows a session from its first picture, through the frames that arrive after the pause, to showing those frames one by one. The time and stamp of the last drawn picture are barely checked, and neither are sound's effect on the carried state, the frame info kept in the queue, or the queue's payload limit. Please cover these, so that a mistake in how routing and queue work together is caught. Existing checks must stay, and production code must not change.

Single-step playback rests on three things that have to agree. `RouteAvFrame` says that a picture is shown and that a pause should follow, the main window then turns queueing on, and `CAvFrameQueue` holds what still arrives until the user steps on. The tests look at these parts separately. The single-step test reads only `singleStepPause`, and the table of ways starts its `queue` case from `Live()`, which is not the situation the queue exists for.

The table has a second weakness. After each route it compares `lastDisplayedTime` with 1199188800 or 0, but it does not compare `lastShownTime` or `lastShownStamp` there. `AvShowState` documents those two as belonging to the last video frame drawn, while `lastDisplayedTime` belongs to the last frame shown, video or audio. If a queued or dropped frame wrongly moved the drawn time, the table as it stands would not notice.

The stamp needs a different input as well as a new check. The table builds its picture with `Info(1, 1)`, which leaves the stamp at the helper's default, and a fresh state also holds 0 in `lastShownStamp`. A check on the stamp would therefore pass whether or not it was stored. I give the picture the stamp 7, so the `search` case has to end with `lastShownTime` 1199188800 and `lastShownStamp` 7, while the `saving` case has to end with 0 and 0.

I add two switch combinations to the same table. The first is search with `remotePlayState` 2 and `queue` on, which is the state of a stepped session after its pause. It must give `AvFrameWay::Queue` and leave the standard alone. The second has live and search both on and must give `Show`, because the table's drop case is about neither being on. I also require `singleStepPause` to be false in all the table's cases, since the header describes that request as something that happens after drawing, and only in single step.

I leave out queueing together with saving. The order of those two tests inside `RouteAvFrame` is probably queue first, because the header says that the standard comes from frames that were not queued. That is an inference, though, and a test should not fix a precedence that the documented contract does not state. For the same reason I do not assert which way sound takes while `queue` is on.

The single-step test keeps its checks. Today it tries `remotePlayState` 2 with sound and with a picture, and then 1 with a picture. Value 0 is normal playback, and a pause request there would stop ordinary remote viewing after a single picture. The new version runs both 0 and 1 through the same negative check, with the value in the failure message.

Sound deserves a test of its own, because it moves one of the two times and not the other. I route a picture with time 200 and stamp 7, and then sound with time 201 and stamp 3. Afterwards `lastDisplayedTime` must be 201, while `lastShownTime` and `lastShownStamp` must still be 200 and 7. The present single-step lines do send sound before a picture, but they read only the pause flag from the result, so confusing the two times would pass.

To say that nothing else changed, I want to compare the whole `AvShowState`. It has no equality operator, and adding one would mean touching a production header for a test. A small helper in the test file compares the seven members with `EXPECT_EQ`, which also names the member that differs. A second helper does the same for `QelFrameInfo`. It leaves out `raw`, since encoding writes the fields over that block and the decoded copy can legitimately differ from a hand-built one.

The central addition is one continuous session. The state starts with `awaitingFirstPicture` set. The picture at time 1000 must be shown, end the wait and ask for the pause. The test then sets `queue`, as the comment on `singleStepPause` says the main window does, and sends three pictures with times 1001 to 1003. Each must be routed to the queue and leave the state exactly as it was after the first picture.

The queued pictures are deliberately different from the first one. `Info` builds an NTSC frame of 704 x 480, so I make the queued ones PAL and 720 x 576. If the first queued frame were recorded by mistake, `videoStandard` would turn to 2 and `lastWidth` to 720 at once, and the comparison with the saved state would fail. With identical frames, the same mistake would hide in those members.

The second half takes the nodes out again and routes `node->Info()` with `queue` off. The first step must show time 1001 on channel 1, then 1002 on channel 2, then 1003 on channel 3, each with a new pause request and without closing a wait window. Only now may the state take over 720 and PAL. This ties the FIFO order to what the user would see, which neither class can prove alone. How the transport buttons set the switches around a step still has to be checked in the main window; the test only drives the two pieces directly.

I use strictly rising times in the session. A picture older than the last one drawn raises the question of whether `lastShownTime` follows it, and the member's comment does not settle that clearly enough for me to pin an answer. I likewise leave the alarm and motion flags out of the session, because they have nothing to do with stepping.

The queue also gets two direct tests. A node stores its info as an encoded block, so a wrong offset or a forgotten field would surface only when a step is shown. I push a picture whose compared fields all hold different values and then a sound frame with zero size, and I compare both after popping. For the payload I use one that is 100 bytes longer than `kQelAvMaxFrameSize`. The popped data must be nonempty, no longer than that limit, and equal to the start of the input. I do not demand an exact length, because the header promises only an upper bound.

Everything stays within this test file and uses types it already works with, so no new include is needed. The helpers sit beside `Live()` in the anonymous namespace. `Step()` returns the switches before the first picture, with `queue` still off, because the table and the session both need to turn it on themselves. The existing long-queue test keeps its place after the new ones.

@@ -25,6 +25,37 @@
     i.width = 704;
     i.height = 480;
     return i;
+}
+
+// Single-step remote playback before its first picture, so nothing is queued yet.
+AvFrameSwitches Step() {
+    AvFrameSwitches s;
+    s.search = true;
+    s.remotePlayState = 2;
+    return s;
+}
+
+// Compares everything the receiver keeps between frames.
+void ExpectSameState(const AvShowState& actual, const AvShowState& expected) {
+    EXPECT_EQ(actual.videoStandard, expected.videoStandard);
+    EXPECT_EQ(actual.lastWidth, expected.lastWidth);
+    EXPECT_EQ(actual.lastHeight, expected.lastHeight);
+    EXPECT_EQ(actual.lastShownTime, expected.lastShownTime);
+    EXPECT_EQ(actual.lastShownStamp, expected.lastShownStamp);
+    EXPECT_EQ(actual.lastDisplayedTime, expected.lastDisplayedTime);
+    EXPECT_EQ(actual.awaitingFirstPicture, expected.awaitingFirstPicture);
+}
+
+// Leaves out raw, because encoding writes the fields over it, and the payload lengths.
+void ExpectSameInfo(const QelFrameInfo& actual, const QelFrameInfo& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.standard, expected.standard);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.eventState, expected.eventState);
+    EXPECT_EQ(actual.frameTime, expected.frameTime);
+    EXPECT_EQ(actual.subSecond, expected.subSecond);
 }
 
 AvFrameSwitches Live() {
@@ -74,6 +105,10 @@
     queue.queue = true;
     saving.saving = true;
     search.search = true;
+    // stepping is a single-step search after its pause: it queues although the search goes on.
+    AvFrameSwitches stepping = Step(), both = Live();
+    stepping.queue = true;
+    both.search = true;
     // Every way except Queue records the frame's standard and size, Drop included. Only Show
     // draws, ends the first-picture wait and records the displayed time. A fresh state holds PAL
     // and a zero size.
@@ -82,12 +117,14 @@
         {"saving", saving, AvFrameWay::Save, true},
         {"neither live nor search", idle, AvFrameWay::Drop, true},
         {"search", search, AvFrameWay::Show, true},
+        {"stepping", stepping, AvFrameWay::Queue, false},
+        {"live and search", both, AvFrameWay::Show, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AvShowState state;
         state.awaitingFirstPicture = true;
-        QelFrameInfo info = Info(1, 1);
+        QelFrameInfo info = Info(1, 1, true, 1199188800, 7);
         info.standard = QELSTD_NTSC;
         const AvFrameRoute r = RouteAvFrame(info, c.switches, state);
         EXPECT_EQ(r.way, c.way);
@@ -98,6 +135,9 @@
         EXPECT_EQ(r.closeWait, shown);
         EXPECT_EQ(state.awaitingFirstPicture, !shown);
         EXPECT_EQ(state.lastDisplayedTime, shown ? 1199188800u : 0u);
+        EXPECT_EQ(state.lastShownTime, shown ? 1199188800u : 0u);
+        EXPECT_EQ(state.lastShownStamp, shown ? 7u : 0u);
+        EXPECT_FALSE(r.singleStepPause);
         // Sound after it keeps the picture's size.
         QelFrameInfo sound = Info(1, 1, false);
         sound.width = sound.height = 0;
@@ -140,16 +180,31 @@
 }
 
 TEST(AvFrameRoute, SingleStepPausesAfterOnePicture) {
-    AvFrameSwitches s;
-    s.search = true;
     // With remotePlayState 2 during search, a picture asks for a pause while audio does not; with
-    // state 1 no picture does.
-    s.remotePlayState = 2;
+    // state 0 or 1 no picture does.
+    AvFrameSwitches s = Step();
     AvShowState state;
     EXPECT_FALSE(RouteAvFrame(Info(1, 0, false), s, state).singleStepPause);
     EXPECT_TRUE(RouteAvFrame(Info(1, 0, true), s, state).singleStepPause);
-    s.remotePlayState = 1;
-    EXPECT_FALSE(RouteAvFrame(Info(1, 0, true), s, state).singleStepPause);
+    for (const int playState : {0, 1}) {
+        s.remotePlayState = playState;
+        EXPECT_FALSE(RouteAvFrame(Info(1, 0, true), s, state).singleStepPause) << playState;
+    }
+}
+
+TEST(AvFrameRoute, SoundMovesOnlyTheDisplayedTime) {
+    AvShowState state;
+    RouteAvFrame(Info(1, 0, true, 200, 7), Step(), state);
+    EXPECT_EQ(state.lastShownTime, 200u);
+    EXPECT_EQ(state.lastShownStamp, 7u);
+    EXPECT_EQ(state.lastDisplayedTime, 200u);
+    // Sound is shown too, but the drawn time and stamp stay those of the picture.
+    AvShowState expected = state;
+    expected.lastDisplayedTime = 201;
+    const AvFrameRoute r = RouteAvFrame(Info(1, 0, false, 201, 3), Step(), state);
+    EXPECT_EQ(r.way, AvFrameWay::Show);
+    EXPECT_FALSE(r.drawPicture);
+    ExpectSameState(state, expected);
 }
 
 TEST(AvFrameRoute, FrameTimeText) {
@@ -189,6 +244,85 @@
     EXPECT_EQ(q.Head(), q.Tail());
 }
 
+TEST(AvFrameQueue, KeepsTheInfoOfPicturesAndSound) {
+    // No two compared fields of the picture share a value, so swapped fields would show.
+    QelFrameInfo picture = Info(3, 1, true, 1204243200, 40);
+    picture.standard = QELSTD_PAL;
+    picture.width = 720;
+    picture.height = 576;
+    QelFrameInfo sound = Info(4, 2, false, 1204243201, 80);
+    sound.width = sound.height = 0;
+    CAvFrameQueue q;
+    q.Push(picture, {});
+    q.Push(sound, {});
+    for (const QelFrameInfo& expected : {picture, sound}) {
+        SCOPED_TRACE(expected.channel);
+        const auto node = q.PopFront();
+        ASSERT_NE(node, nullptr);
+        ExpectSameInfo(node->Info(), expected);
+    }
+}
+
+TEST(AvFrameQueue, PayloadIsCutToTheLargestFrame) {
+    std::vector<BYTE> tooLong(kQelAvMaxFrameSize + 100);
+    for (std::size_t i = 0; i < tooLong.size(); ++i)
+        tooLong[i] = static_cast<BYTE>(i % 251);
+    CAvFrameQueue q;
+    q.Push(Info(1, 0), tooLong);
+    const auto node = q.PopFront();
+    ASSERT_NE(node, nullptr);
+    ASSERT_FALSE(node->data.empty());
+    ASSERT_LE(node->data.size(), kQelAvMaxFrameSize);
+    // What is kept is the start of the payload.
+    tooLong.resize(node->data.size());
+    EXPECT_TRUE(node->data == tooLong);
+}
+
+TEST(AvFramePlayback, StepsThroughTheQueuedPictures) {
+    AvFrameSwitches s = Step();
+    AvShowState state;
+    state.awaitingFirstPicture = true;
+    const AvFrameRoute first = RouteAvFrame(Info(1, 0, true, 1000, 5), s, state);
+    EXPECT_EQ(first.way, AvFrameWay::Show);
+    EXPECT_TRUE(first.closeWait);
+    EXPECT_TRUE(first.singleStepPause);
+
+    // The pause turns queueing on. Pictures that still arrive leave the state alone, although their
+    // standard and size differ from those of the first one.
+    s.queue = true;
+    const AvShowState paused = state;
+    CAvFrameQueue q;
+    for (DWORD i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        QelFrameInfo info = Info(i, 0, true, 1000 + i, i);
+        info.standard = QELSTD_PAL;
+        info.width = 720;
+        info.height = 576;
+        ASSERT_EQ(RouteAvFrame(info, s, state).way, AvFrameWay::Queue);
+        q.Push(info, {});
+        ExpectSameState(state, paused);
+    }
+
+    // Each step shows the oldest queued picture and asks for the next pause.
+    s.queue = false;
+    for (DWORD i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto node = q.PopFront();
+        ASSERT_NE(node, nullptr);
+        const AvFrameRoute r = RouteAvFrame(node->Info(), s, state);
+        EXPECT_EQ(r.way, AvFrameWay::Show);
+        EXPECT_EQ(r.timeChannel, static_cast<int>(i));
+        EXPECT_TRUE(r.drawPicture);
+        EXPECT_FALSE(r.closeWait);
+        EXPECT_TRUE(r.singleStepPause);
+        EXPECT_EQ(state.lastShownTime, 1000 + i);
+        EXPECT_EQ(state.lastShownStamp, i);
+        EXPECT_EQ(state.lastWidth, 720u);
+        EXPECT_EQ(state.videoStandard, QELSTD_PAL);
+    }
+    EXPECT_TRUE(q.Empty());
+}
+
 TEST(AvFrameQueue, LongQueueIsFreedWithoutDeepRecursion) {
     CAvFrameQueue q;
     // 200000 linked nodes would be deep enough for a recursive free through next to exhaust the
